The navigator promises that an object opens on Enter or on a double click, but the tests exercise only the Return key, and on a single text object. A regression in mouse activation, or in the identifier or class handed over for another kind of object, would go unnoticed. Please extend the navigator tests so that one object from each of the five kinds is opened both with Return and with a double click, checking the identifier and class each time. Double-clicking a heading must be shown to open nothing. The existing checks stay as they are.

The existing activation test records what the open callback receives and then checks that exactly one entry arrived, with made.text as the identifier and snap::kClassTextObject as the class. Its comment says that Return was pressed twice, once on an object and once on a heading. That pins down one key and one class. The navigator's own header promises more: activating an object means a double click or Enter, and the object's identifier and class go to the callback.

Two kinds of mistake can therefore slip through. If the navigator handled the Return key but lost the double click, this test would still pass, although the mouse is probably how most users open an object. If the navigator handed over a wrong class for a template or a SEQ block, the test would pass as well, because the only class it compares is kClassTextObject. The database that the fixture opens has an object of each of the other kinds too, and Made carries their identifiers, so no new data is needed.

I keep the existing test and put a second one after it. The second test walks over one object per kind: the SEQ block, its code object, the template, the text object and the plain unit. For each object it finds the row with FindObject, presses Return, double-clicks the row, and appends the same identifier and class twice to the expected list. A single comparison of the two vectors then covers identifiers, classes, order and count. I prefer this to five separate tests, since the steps are identical and only the identifier and class differ. The class goes into the message of the ASSERT_NE, so a missing row says which kind it belongs to.

The double click needs some care. Qt's item views act on a double click only when the same index was pressed before, and otherwise treat the event as a plain press. The helper therefore sends a mouseClick and then a mouseDClick at the same point. Calling activated or itemActivated directly would be shorter, but it would skip the mouse handling that this test is meant to cover.

The position matters too. visualItemRect spans all columns of a row, and with the identifier column shown in full its centre may lie outside the viewport of a narrow dock. I take visualRect of the current index instead, which is the first column's cell, and aim five pixels in from its left edge at the cell's vertical centre. Before that, scrollToItem expands collapsed parents and brings the row into view, so the helper does not depend on how the tree is expanded at first. The test also waits until the window is exposed, so that the viewport has its final geometry before any position is computed.

Take made.templ as an example. In the present test no event reaches that row, so a wrong class for it has no effect on opened. In the new test the pair of made.templ and kClassSTTemplate has to appear twice in a row, once for Return and once for the double click. With five objects the expected vector holds ten entries. If double clicks did nothing, opened would hold only five and the comparison would fail.

The heading needs the same treatment with the mouse. After the loop the test double-clicks topLevelItem(0), and the expected list does not grow. An eleventh entry in opened would make the comparison fail. I do this last because a double click on a row with children also toggles its expansion, and there is no reason to change the tree before the objects have been visited.

Both tests now record the same kind of pair, so I give it the name OpenedObject and use that in the existing test as well; the element type is unchanged, and so are its checks. The file also includes string, utility and vector itself, because it uses all three directly. The opening comment should say which two gestures are covered. The navigator itself needs no change, since the new checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The Project Navigator lists a configuration database by kind and enclosing
-// object, and hands an activated object to the open callback.
+// object, and hands an object activated by Return or by a double click to the
+// open callback.
 #include "host/qt/MainWindow.h"
 #include "host/qt/ProjectNavigator.h"
 #include "host/qt/QtHostUi.h"
@@ -17,6 +18,10 @@
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,31 @@
     return texts;
 }
 
+// An object's identifier and class, as the open callback receives them.
+using OpenedObject = std::pair<std::string, std::string>;
+
+// One object of each kind in the small database, with the class it was created with.
+std::vector<OpenedObject> OnePerKind(const Made& made)
+{
+    return {{made.seq, snap::kClassSEQ},
+            {made.seqCode, snap::kClassSTCode},
+            {made.templ, snap::kClassSTTemplate},
+            {made.text, snap::kClassTextObject},
+            {made.unit, snap::kClassPObject}};
+}
+
+// Double-clicks the first column of a row, near its left edge: the row may be wider than the dock.
+void DoubleClick(vedra::ProjectNavigator& nav, QTreeWidgetItem* item)
+{
+    nav.setCurrentItem(item);
+    nav.scrollToItem(item);
+    const QRect cell = nav.visualRect(nav.currentIndex());
+    const QPoint at(cell.left() + 5, cell.center().y());
+    // The view acts on a double click only where the button was pressed before.
+    QTest::mouseClick(nav.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(nav.viewport(), Qt::LeftButton, {}, at);
+}
+
 // A main window with the small database open.
 struct ProjectNavigator : ::testing::Test {
     testsupport::TempFolder dir;
@@ -97,7 +127,7 @@
 
 TEST_F(ProjectNavigator, ActivatingAnObjectHandsItToTheOpenCallback)
 {
-    std::vector<std::pair<std::string, std::string>> opened;
+    std::vector<OpenedObject> opened;
     window.Navigator().SetOpenObject(
         [&](const std::string& oid, const std::string& objectClass) { opened.emplace_back(oid, objectClass); });
     window.show();
@@ -115,6 +145,29 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, made.text);
     EXPECT_EQ(opened[0].second, snap::kClassTextObject);
+}
+
+TEST_F(ProjectNavigator, EveryKindOpensOnReturnAndOnDoubleClick)
+{
+    std::vector<OpenedObject> opened;
+    vedra::ProjectNavigator& nav = window.Navigator();
+    nav.SetOpenObject(
+        [&](const std::string& oid, const std::string& objectClass) { opened.emplace_back(oid, objectClass); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<OpenedObject> expected;
+    for (const OpenedObject& object : OnePerKind(made)) {
+        QTreeWidgetItem* item = nav.FindObject(object.first);
+        ASSERT_NE(item, nullptr) << object.second;
+        nav.setCurrentItem(item);
+        QTest::keyClick(&nav, Qt::Key_Return);
+        DoubleClick(nav, item);
+        expected.insert(expected.end(), 2, object);  // once for each gesture
+    }
+    DoubleClick(nav, nav.topLevelItem(0));  // a heading opens nothing
+
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(MainWindow, AFileThatIsNoDatabaseIsRefusedWithAMessage)
